Several checks in the star exchange and magic door tests expect that nothing happens: no item is paid, or no door holds the player up. As written, they can pass without the rule they are named after ever being exercised, for example when the rung is not a real one, no wait is running, or no snapshot key matches. Make the end-record, received-rung, wrong-position and damaged-time tests first or also show the opposite case, so that a pass really comes from the rule in question. The existing expectations stay, and the game code does not change.

The weak spot in these tests is that they assert an absence. A countdown of -1 with index -1, or an inventory that stays at 0, is also what a broken setup is likely to produce. Such a check needs a companion that shows the positive answer under nearly the same conditions, and four tests here have none.

AReceivedRungIsNotGrantedAgain fetches a rung, marks it received, saves it, and expects a counter of 0 and no AddFiveStep. It never looks at the rung it fetched. It would also pass if SaveStarExchangeIteam ignored every record, and the inventory half would pass for a record with an empty item. I therefore run init first, so that the save is in its start-up state, and assert that the rung asks for 50 stars and pays 2 AddFiveStep. After the refusal I clear the mark and save the same record again. The counter must then be 1 and the inventory 2. The only difference between the two calls is received, so the refusal can be attributed to it.

The end-record part of the ladder test compares two snapshots, but only for keys that end in "_Num". If the stored keys were named differently, the loop would compare nothing and still succeed. Asserting that at least one key matches would tie the test more tightly to the storage naming. Reading the three items through getDaoJuNum is better, because that is how the quantities are read elsewhere. The totals 10, 10 and 8 are already expected after the last rung, so I put them in a small lambda and call it again after the end record is saved. The snapshot loop stays, since it also covers any other entry that matches the suffix.

NoDoorStandsAwayFromItsStage starts a fresh wait for each position and relies on a comment to say that -1 comes from the position. Nothing verifies that the wait is running. Take highest stage 40 with 0 doors passed: if SaveMagicCountDownTime stored nothing usable, the present lines could still get -1 and -1 and pass. With the new lines, the case begins at 39 with 0 doors passed, saves the time, and must see 7200 and index 0. Then only the two position values change, and the answer must become -1 and -1. The clock does not move in between, so the wait cannot have run out.

I considered one positive check ahead of the loop, but repeating it in each iteration is more useful. Every case then starts from the same known state, and a failure message names the case that was about to run. The restart moves ahead of the position change, so its comment has to be rewritten to match the new order.

AWinTimeTheClockCannotPlaceOpensTheDoor has the same problem with its stored value. It sets the highest stage to 39 and writes the damaged number under MagicDoorWorkTime without ever storing a good time. If the program read the win time from another entry, a save with no win recorded would probably also report no door, and the test would not notice. For 1e12, the present lines only ask for -1 and -1. The new lines first save an intact time and expect 7200 and index 0, then write 1e12 and expect -1 and -1. An entry that the program does not read would leave the countdown at 7200 and fail the test.

The intact time has to be saved again inside the loop, because the previous pass leaves a damaged value behind. This matters most for the NaN and -1e300 passes, which would otherwise start from a door that is already open. The strings behind the labels passed to expectDoor, named or temporary, outlive the calls, so the c_str pointers stay valid.

All the values I rely on are the documented ones: 50 stars and 2 items for the first rung, and two hours for the first door. No existing expectation is dropped. What the tests should pin down is the contrast itself: the same record with and without the received mark, the same wait at and away from the door, and the same position with an intact and a damaged time.

@@ -27,9 +27,12 @@
   }
   // Each rung grants 2. The first two items come up on 5 of the 14 rungs and the third on 4, which
   // gives 10, 10 and 8.
-  EXPECT_EQ(KLBaseDataCenter::getDaoJuNum("AddFiveStep"), 10);
-  EXPECT_EQ(KLBaseDataCenter::getDaoJuNum("DaoJu_Hammer"), 10);
-  EXPECT_EQ(KLBaseDataCenter::getDaoJuNum("Mid_EnergyPotion"), 8);
+  auto expectInventory = [](const char* when) {
+    EXPECT_EQ(KLBaseDataCenter::getDaoJuNum("AddFiveStep"), 10) << when;
+    EXPECT_EQ(KLBaseDataCenter::getDaoJuNum("DaoJu_Hammer"), 10) << when;
+    EXPECT_EQ(KLBaseDataCenter::getDaoJuNum("Mid_EnergyPotion"), 8) << when;
+  };
+  expectInventory("after the last rung");
 
   ExchangeStarData end = KLBaseDataCenter::GetCurExchangeStarData();
   EXPECT_EQ(end.needStars, -1);
@@ -45,6 +48,9 @@
   EXPECT_EQ(KLBaseDataCenter::GetReceiveStarExchangeNum(), 15);
   EXPECT_EQ(KLBaseDataCenter::GetCurExchangeStarData().needStars, -1);
   auto after = snapshot();
+  // The loop below compares only the keys it recognises and would pass if there were none, so the
+  // three items are also read by name.
+  expectInventory("after the end record");
   for (const auto& [key, value] : before) {
     if (key.ends_with("_Num")) {
       EXPECT_EQ(after[key], value) << key;
@@ -53,11 +59,21 @@
 }
 
 TEST_F(SaveFixture, AReceivedRungIsNotGrantedAgain) {
+  KLBaseDataCenter::init();
   ExchangeStarData rung = KLBaseDataCenter::GetCurExchangeStarData();
+  // It has to be a real rung: a record without an item would leave the inventory alone anyway.
+  ASSERT_EQ(rung.needStars, 50);
+  ASSERT_EQ(rung.item, "AddFiveStep");
+  ASSERT_EQ(rung.count, 2);
   rung.received = true;
   KLBaseDataCenter::SaveStarExchangeIteam(rung);
   EXPECT_EQ(KLBaseDataCenter::GetReceiveStarExchangeNum(), 0);
   EXPECT_EQ(KLBaseDataCenter::getDaoJuNum("AddFiveStep"), 0);
+  // The same record without the mark is granted, so it was the mark that held it back.
+  rung.received = false;
+  KLBaseDataCenter::SaveStarExchangeIteam(rung);
+  EXPECT_EQ(KLBaseDataCenter::GetReceiveStarExchangeNum(), 1);
+  EXPECT_EQ(KLBaseDataCenter::getDaoJuNum("AddFiveStep"), 2);
 }
 
 // The stored counter is used as a position in the ladder, so a negative or too large value has to
@@ -150,12 +166,17 @@
     int highest, passedDoors;
   } cases[] = {{39, 1}, {40, 0}, {38, 0}, {79, 0}, {79, 2}, {80, 1}};
   for (const Case& c : cases) {
+    const std::string at = std::to_string(c.highest) + "/" + std::to_string(c.passedDoors);
+    // Each case starts at the first door with a fresh wait, and that door must be shut.
+    putInt("CurPassMaxLevelNum", 39);
+    putInt("CurMagicPassNum", 0);
+    KLBaseDataCenter::SaveMagicCountDownTime();
+    expectDoor(7200, 0, ("at the first door, before " + at).c_str());
+    // From here only the position changes, so a result of -1 comes from it and not from a wait
+    // that has run out or was never stored.
     putInt("CurPassMaxLevelNum", c.highest);
     putInt("CurMagicPassNum", c.passedDoors);
-    // The wait is started afresh, so a result of -1 comes from the position and not from a wait
-    // that has run out.
-    KLBaseDataCenter::SaveMagicCountDownTime();
-    expectDoor(-1, -1, (std::to_string(c.highest) + "/" + std::to_string(c.passedDoors)).c_str());
+    expectDoor(-1, -1, at.c_str());
   }
 }
 
@@ -175,8 +196,12 @@
 TEST_F(DoorFixture, AWinTimeTheClockCannotPlaceOpensTheDoor) {
   putInt("CurPassMaxLevelNum", 39);
   for (double damaged : {1e12, std::numeric_limits<double>::quiet_NaN(), -1e300}) {
+    const std::string value = std::to_string(damaged);
+    // An intact time keeps the door shut, so it is the damaged entry that opens it.
+    KLBaseDataCenter::SaveMagicCountDownTime();
+    expectDoor(7200, 0, ("intact time, before " + value).c_str());
     store().setDoubleForKey("MagicDoorWorkTime", damaged);
-    expectDoor(-1, -1, std::to_string(damaged).c_str());
+    expectDoor(-1, -1, value.c_str());
   }
 }
 
